The palette and run-length tests for BMP files spell out decoded pixels one coordinate at a time, with raw colour numbers. A reader has to rebuild the picture in their head, and some pixels are skipped: the middle of the second row in the 4-bit top-down case, and several in the RLE8 and RLE4 cases. For those three bitmaps, please state the expected picture as rows, in the order they show on screen, with readable colours and no pixel left out. Existing expectations must stay as strict as they are now.

The 4-bit top-down case and the two run-length cases all follow one pattern: load a tiny bitmap, then call `EXPECT_EQ(Px(...), ...)` once per chosen coordinate. The 4-bit bitmap is 3 by 2 and gets five checks, the RLE8 one is 4 by 3 and gets eight, and the RLE4 one is 5 by 2 and gets six. Each line repeats the bitmap name, a coordinate pair and an eight-digit colour, so the shape of the picture is lost. It also takes counting to notice that pixels are missing from the list.

The gaps are concrete. The 4-bit case never looks at (1, 1). The RLE8 case leaves out (1, 2), (3, 1), (2, 0) and (3, 0), and the RLE4 case leaves out (2, 1), (3, 1), (3, 0) and (4, 0). Most of the run-length gaps are pixels that no run writes, which is where a decoder that carries on past the end of a row or of the data would leave its mark. I want the repetition gone, and writing the whole picture down closes these gaps at the same time.

My approach is a small helper, `RowsOf`, which reads a bitmap through the existing `Px` into a vector of rows, top row first. Each test then declares its expected `PixelRows` as a literal laid out like the picture and makes one comparison. Four constants, `BlackPx`, `RedPx`, `GreenPx` and `BluePx`, hold the same opaque values that the present checks write as numbers. They carry a `Px` suffix because these are 0xAARRGGBB pixels, whereas `TColor` in this program is 0x00BBGGRR, and a plain colour name would invite mixing the two.

I considered comparing the flat pixel vector of the pinned buffer, which needs no helper. A flat vector would not tell a 3 by 2 picture from a 2 by 3 one with the same sequence, and a failure would print as one long run of numbers. Nested rows compare the width and height as well, and the printed mismatch keeps its row structure. Building them through `Px` also means that no pixel reference is held beyond its pin, because `At` on the temporary handle returns a value on the spot.

The 4-bit data shows how the expected rows come about. The palette is black, green, blue, and the negative height makes the first stored row the top one. Bytes 0x12 0x00 give indexes 1, 2, 0, so the top row is green, blue, black. Bytes 0x21 0x10 give 2, 1, 1, so the second row is blue, green, green. Suppose a decoder returned black at (1, 1). The present lines pass, because they check only (0, 1) and (2, 1) in that row, while the new comparison fails and prints both pictures.

The RLE4 case works the same way. A run of five alternating indexes 1 and 2, with red at 1 and blue at 2, gives red, blue, red, blue, red on the bottom row. The absolute run of three gives blue, red, blue on the top row, and the last two pixels are never written. Today a stray red at (4, 0) goes unnoticed; with whole rows it is a mismatch against black.

The one expectation that needs care is that unwritten pixels are black. The RLE8 checks already require it at (3, 2), beyond a run of three, and at (0, 0), before the pixel reached by the move. I extend the same rule to the rest of those rows and to the RLE4 picture. The decoder probably starts from a cleared buffer, so these should hold as it stands, but they are the values to confirm first when the tests run.

Every coordinate checked at present keeps its exact value inside the new rows, so nothing is loosened. `Px` stays, since single-pixel checks still suit cases such as the clipped run-length bitmap that follows, where one pixel is the point. The remark about the move stays beside the top RLE8 row, because that green pixel is otherwise hard to explain.

@@ -100,6 +100,26 @@
     return b.Pixels().At(x, y);
 }
 
+// Opaque pixels (0xAARRGGBB) of the small pictures below.
+constexpr uint32_t BlackPx = 0xFF000000u;
+constexpr uint32_t RedPx = 0xFFFF0000u;
+constexpr uint32_t GreenPx = 0xFF00FF00u;
+constexpr uint32_t BluePx = 0xFF0000FFu;
+
+// A whole picture as it shows: its rows, the top one first.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+PixelRows RowsOf(const TBitmap& b)
+{
+    PixelRows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < b.Width(); ++x)
+            rows.back().push_back(Px(b, x, y));
+    }
+    return rows;
+}
+
 TPixelBuffer Gradient(int w, int h, bool alpha)
 {
     TPixelBuffer p(w, h);
@@ -176,11 +196,11 @@
     TBitmap four;
     Load(four, MakeBmp(3, -2, 4, 0, Palette({0x000000, 0x00FF00, 0x0000FF}),
                        Bytes("\x12\x00\0\0", 4) + Bytes("\x21\x10\0\0", 4), 40, -1, 3));
-    EXPECT_EQ(Px(four, 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(Px(four, 1, 0), 0xFF0000FFu);
-    EXPECT_EQ(Px(four, 2, 0), 0xFF000000u);
-    EXPECT_EQ(Px(four, 0, 1), 0xFF0000FFu);
-    EXPECT_EQ(Px(four, 2, 1), 0xFF00FF00u);
+    const PixelRows fourRows = {
+        {GreenPx, BluePx, BlackPx},
+        {BluePx, GreenPx, GreenPx},
+    };
+    EXPECT_EQ(RowsOf(four), fourRows);
 
     // 8 bits: an index beyond the palette shows black rather than reading past it.
     TBitmap eight;
@@ -228,14 +248,12 @@
                20);
     TBitmap eight;
     Load(eight, MakeBmp(4, 3, 8, 1, Palette({0x000000, 0xFF0000, 0x00FF00}), rle8, 40, -1, 3));
-    EXPECT_EQ(Px(eight, 0, 2), 0xFFFF0000u);
-    EXPECT_EQ(Px(eight, 2, 2), 0xFFFF0000u);
-    EXPECT_EQ(Px(eight, 3, 2), 0xFF000000u);
-    EXPECT_EQ(Px(eight, 0, 1), 0xFF00FF00u);
-    EXPECT_EQ(Px(eight, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(Px(eight, 2, 1), 0xFF00FF00u);
-    EXPECT_EQ(Px(eight, 1, 0), 0xFF00FF00u); // after the move to (1, 2)
-    EXPECT_EQ(Px(eight, 0, 0), 0xFF000000u);
+    const PixelRows eightRows = {
+        {BlackPx, GreenPx, BlackPx, BlackPx}, // after the move to (1, 2)
+        {GreenPx, RedPx, GreenPx, BlackPx},
+        {RedPx, RedPx, RedPx, BlackPx},
+    };
+    EXPECT_EQ(RowsOf(eight), eightRows);
 
     // RLE4: a run of 5 alternating indexes 1 and 2, and an absolute run of 3.
     Bytes rle4("\x05\x12\x00\x00"
@@ -243,12 +261,11 @@
                10);
     TBitmap four;
     Load(four, MakeBmp(5, 2, 4, 2, Palette({0x000000, 0xFF0000, 0x0000FF}), rle4, 40, -1, 3));
-    EXPECT_EQ(Px(four, 0, 1), 0xFFFF0000u);
-    EXPECT_EQ(Px(four, 1, 1), 0xFF0000FFu);
-    EXPECT_EQ(Px(four, 4, 1), 0xFFFF0000u);
-    EXPECT_EQ(Px(four, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(Px(four, 1, 0), 0xFFFF0000u);
-    EXPECT_EQ(Px(four, 2, 0), 0xFF0000FFu);
+    const PixelRows fourRows = {
+        {BluePx, RedPx, BluePx, BlackPx, BlackPx},
+        {RedPx, BluePx, RedPx, BluePx, RedPx},
+    };
+    EXPECT_EQ(RowsOf(four), fourRows);
 
     // Runs past the right edge and moves past the top are clipped, not written.
     Bytes wild("\xFF\x01\x00\x02\x00\xFF\xFF\x01\x00\x01", 10);
